A rollout check does more work than it needs to, and it records its result piecemeal. When the kept rollout copy is missing, damaged or another channel's, the check can still send that copy's stored validator, get a 304 it cannot use, and then has to ask again for the whole file. Recording a choice then rewrites Config\Update.ini separately for the candidate, the rollout tag and its source, so a run that is cut short can leave them half recorded. Please make such a check need one request for the rollout file, and have those three values saved together. A failed save of them should be logged once.

There are two separate pieces of waste here, and both come from treating the kept state one item at a time. The first is in how ChooseManifest uses the stored validator. The second is in how RecordChoice writes what the check decided.

At present ChooseManifest compares the digest of the rollout URL with the stored kChannelRolloutSource. When they match, it puts the stored kChannelRolloutTag into limits.heldValidator. At that point nothing has looked at kRolloutCopyFile. The validator is a claim that this installation holds the version it names, but the code makes the claim from the INI values alone. It finds out whether the claim was true only after the server has answered 304.

That explains the block after the first FetchStaged. On NotModified it reads the copy quietly, and if the copy does not serve, it clears limits.heldValidator and fetches again. The result is correct, but it takes two round trips where one would do, and it needs a quiet mode in Readable just for this path.

A concrete case is an installation that moves from stable to beta and back. The stable section still holds its source digest and a tag, say "a1", while the kept copy is beta's file. Under the present lines the stable check sends "a1" and the server answers 304. Readable then finds that the copy is for channel beta and returns false, and a second request fetches the whole file. With the copy read first, the channel mismatch shows before anything is sent, the validator stays empty, and a single unconditional request brings the file.

So I want the order reversed: read and parse the copy before asking, and send the validator only if the copy is this channel's rollout. A small helper, ValidatorOfCopy, makes that decision. It returns an empty string when the source differs, when no tag is stored, or when the copy does not read. It checks the two INI values first, so the copy is not opened when they already rule it out. If it does return a validator, the parsed copy is already in rollout, and a 304 needs no further reading.

I considered keeping the late check and only tidying the retry, but the extra request is the actual cost, and no arrangement after the answer can avoid it. Deleting the stored tag whenever the copy is replaced by another channel's would be another route. It would mean touching sections of channels this run does not follow, and it would still miss a copy that was deleted or damaged by other means. Looking at the file itself covers all of these cases.

Using one Rollout for both the held copy and a newly fetched file needs some care. If the server answers 200, the accept check parses the staged file into the same object that already holds the old copy's fields and steps. The contract of ParseRollout says only that the object is unspecified after a failure, and I don't want to depend on it clearing old steps on success. ReadRollout therefore assigns a fresh Rollout before it does anything else.

ReadRollout also replaces Readable and its quiet flag. It returns the reason as text, empty when the file is good, and the caller decides whether to log it. The accept check logs "Rollout file refused" with the same wording as today, because there the server's file is at fault. ValidatorOfCopy ignores the reason, because an unusable local copy simply means fetching the whole file. The three reasons themselves keep their text.

The second problem is MergeStateValue, which handles one key. Each call loads Config\Update.ini, sets the key in both documents and saves the file. RecordChoice calls it once for the candidate, once for the tag and once for the source. For an installation that joins a rollout with a newly fetched file, that is three loads and three saves, followed by whatever RecordNewerTime does. If the process ends between two of them, the file holds the new candidate with the old tag, or the new tag with the old source. If the disk refuses the writes, the log gets the same "Can't save" line three times from this helper.

The cure is to let the merge take several values of one section. MergeStateValues loads the file once, applies every value to the run's document and to the loaded one, and saves once. SaveUpdateState leaves the old file in place when a write is cut short, so the three values arrive together or not at all. The reason for merging into the file as it is on the disk now still holds: only the listed keys change, so another run's values survive. An empty value still deletes its key, which matters both for leaving a candidate and for a server that sends no validator.

RecordChoice then collects what differs and merges only when the list is not empty, so an unchanged choice still causes no write from this helper. The conditions stay exactly as they are: the candidate is compared on its own, and the tag and source go in as a pair when either differs. In the joining example the helper now does one load and one save. Cohort uses the same function with a single value, so there is only one way of writing these keys.

I am leaving the signing time with RecordNewerTime. It has its own rule, that the time is merged only when it is newer, and it is shared with the manifest's side of the program. Pulling it into the list would copy that rule and the way the seconds are written. A new rollout time may therefore still cost one more write after the merged one, which is acceptable because the time is useful on its own and does not have to agree with the tag.

Callers are not affected in what they pass or receive. The update check calls ChooseManifest for a server and later RecordChoice with the accepted choice, and both keep their signatures and the fields they fill. What can be noticed from outside is one request in place of two when the copy is unusable, and fewer repeated log lines when the state file cannot be saved. One point still has to be checked: that FetchStaged reports NotModified only when a validator was sent. Its description says so, and the code after the fetch now relies on it.

For tests, I would pin the request count. With a matching source and tag but a copy that is missing, damaged or for another channel, the server should see exactly one request, without a condition, and the choice should follow the fetched file. With a good copy it should see one conditional request, and the 304 should lead to the same choice as the full file. A further case should fetch a file with fewer steps than the held copy and check the share in force. For recording, a test should join a candidate with a new copy, then reload the file and find the candidate, tag and source in it, along with an unrelated key written to the disk after the run loaded its own document.

@@ -1,6 +1,7 @@
 #include "engine/rollout_choice.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/manifest_tag.h"
 #include "engine/release_signature.h"
@@ -25,17 +26,26 @@
     return value == nullptr ? std::string() : platform::ToUtf8(value);
 }
 
+// One key of a section and what it is to hold.
+struct StateValue {
+    const char16_t* key;
+    std::string value;  // UTF-8; empty: the key is removed
+};
+
 // Set in the run's document and in the file as it is on the disk now, so
-// that nothing another run wrote meanwhile is undone.
-void MergeStateValue(UpdateState& state, const std::u16string& section, const char16_t* key,
-                     const std::string& value) {
-    const std::u16string text = platform::FromUtf8(value);
+// that nothing another run wrote meanwhile is undone. The file is written
+// once for all the values: it holds them together or not at all.
+void MergeStateValues(UpdateState& state, const std::u16string& section,
+                      const std::vector<StateValue>& values) {
     std::unique_ptr<UpdateState> onDisk = LoadUpdateState();
-    for (UpdateState* document : {&state, onDisk.get()}) {
-        if (value.empty()) {
-            document->document.Delete(section.c_str(), key);
-        } else {
-            document->document.SetValue(section.c_str(), key, text.c_str());
+    for (const StateValue& item : values) {
+        const std::u16string text = platform::FromUtf8(item.value);
+        for (UpdateState* document : {&state, onDisk.get()}) {
+            if (item.value.empty()) {
+                document->document.Delete(section.c_str(), item.key);
+            } else {
+                document->document.SetValue(section.c_str(), item.key, text.c_str());
+            }
         }
     }
     if (!SaveUpdateState(*onDisk)) WriteLog(u"Can't save Config\\Update.ini");
@@ -46,25 +56,35 @@
     std::string cohort = StoredText(state, kRolloutSection, kRolloutCohort);
     if (IsCohort(cohort)) return cohort;
     cohort = NewCohort();
-    MergeStateValue(state, kRolloutSection, kRolloutCohort, cohort);
+    MergeStateValues(state, kRolloutSection, {StateValue{kRolloutCohort, cohort}});
     return cohort;
 }
 
-// The rollout file at `path` read and parsed, for this channel; false with
-// the refusal told unless `quiet`.
-bool Readable(std::u16string_view path, const std::string& channel, const std::u16string& name,
-              Rollout* rollout, bool quiet = false) {
+// Reads and parses the rollout file at `path`, which has to be this
+// channel's. Empty when it is; else the reason, and *rollout is of no use.
+std::string ReadRollout(std::u16string_view path, const std::string& channel, Rollout* rollout) {
+    // It may hold an earlier file's steps.
+    *rollout = Rollout();
     std::string text;
+    if (!ReadBoundedFile(path, kRolloutSizeLimit, &text)) return "it cannot be read";
     std::string why;
-    if (!ReadBoundedFile(path, kRolloutSizeLimit, &text)) {
-        why = "it cannot be read";
-    } else if (!ParseRollout(text, rollout, &why)) {
-    } else if (rollout->channel != channel) {
-        why = "it is for channel " + rollout->channel;
-    }
-    if (why.empty()) return true;
-    if (!quiet) WriteLog(u"Rollout file refused: %s: %s", name, platform::FromUtf8(why));
-    return false;
+    if (!ParseRollout(text, rollout, &why)) return why;
+    if (rollout->channel != channel) return "it is for channel " + rollout->channel;
+    return std::string();
+}
+
+// The validator to ask the server with: that of the copy at hand, which is
+// then in *rollout. Empty, for the whole file, when the copy came from
+// another URL or without a validator, or does not read as this channel's: it
+// may be another channel's, kept since a change of channel.
+std::string ValidatorOfCopy(const UpdateState& state, const std::u16string& section,
+                            const std::string& channel, const std::string& source,
+                            Rollout* rollout) {
+    if (StoredText(state, section, kChannelRolloutSource) != source) return std::string();
+    const std::string validator = StoredText(state, section, kChannelRolloutTag);
+    if (validator.empty()) return std::string();
+    if (!ReadRollout(kRolloutCopyFile, channel, rollout).empty()) return std::string();
+    return validator;
 }
 
 std::u16string Short(const std::string& digest) { return platform::FromUtf8(digest.substr(0, 8)); }
@@ -93,11 +113,10 @@
     // check; and asked with the validator of the copy at hand, so that an
     // unchanged file costs a 304 and no signature.
     TransferLimits limits{kRolloutSizeLimit, kManifestTransferSeconds, true};
-    const std::u16string source = TagSourceOf(url);
-    if (platform::ToUtf8(source) == StoredText(state, section, kChannelRolloutSource)) {
-        limits.heldValidator = StoredText(state, section, kChannelRolloutTag);
-    }
+    const std::string source = platform::ToUtf8(TagSourceOf(url));
+    // The copy at hand, until a new file is accepted in its place.
     Rollout rollout;
+    limits.heldValidator = ValidatorOfCopy(state, section, channel, source, &rollout);
     std::int64_t signedTime = 0;
     const SignedFileRule rule{path, channel, false, false,
                               StoredSeconds(state, section, kChannelRolloutTime)};
@@ -108,17 +127,14 @@
             return false;
         }
         signedTime = verdict.signedTime;
-        return Readable(staged, channel, name, &rollout);
+        const std::string why = ReadRollout(staged, channel, &rollout);
+        if (why.empty()) return true;
+        WriteLog(u"Rollout file refused: %s: %s", name, platform::FromUtf8(why));
+        return false;
     };
     platform::CreateFolder(kConfigFolder);
-    StagedResult fetched = FetchStaged(url, kRolloutCopyFile, nullptr, limits, accept);
-    // The copy at hand may be another channel's, kept since a change of
-    // channel: then the whole file.
-    if (fetched.outcome == StagedOutcome::NotModified &&
-        !Readable(kRolloutCopyFile, channel, name, &rollout, true)) {
-        limits.heldValidator.clear();
-        fetched = FetchStaged(url, kRolloutCopyFile, nullptr, limits, accept);
-    }
+    // A 304 leaves the copy's rollout, read above, in force.
+    const StagedResult fetched = FetchStaged(url, kRolloutCopyFile, nullptr, limits, accept);
     if (fetched.outcome == StagedOutcome::DownloadFailed) {
         if (ServerUnreachable(fetched.transfer)) {
             *unreachable = fetched.transfer;
@@ -143,7 +159,7 @@
     }
     if (fetched.outcome == StagedOutcome::Ok) {
         choice->rolloutTag = fetched.validator;
-        choice->rolloutSource = platform::ToUtf8(source);
+        choice->rolloutSource = source;
     }
     choice->rolloutTime = signedTime;
     const std::u16string release = Short(rollout.candidate);
@@ -177,16 +193,19 @@
 
 void RecordChoice(UpdateState& state, const ManifestChoice& choice) {
     const std::u16string section = ChannelSection(choice.channel);
+    std::vector<StateValue> changed;
     if (StoredText(state, section, kChannelCandidate) != choice.candidate) {
-        MergeStateValue(state, section, kChannelCandidate, choice.candidate);
+        changed.push_back({kChannelCandidate, choice.candidate});
     }
     // A new copy without a validator: the next check fetches it whole.
     if (!choice.rolloutSource.empty() &&
         (StoredText(state, section, kChannelRolloutTag) != choice.rolloutTag ||
          StoredText(state, section, kChannelRolloutSource) != choice.rolloutSource)) {
-        MergeStateValue(state, section, kChannelRolloutTag, choice.rolloutTag);
-        MergeStateValue(state, section, kChannelRolloutSource, choice.rolloutSource);
-    }
+        changed.push_back({kChannelRolloutTag, choice.rolloutTag});
+        changed.push_back({kChannelRolloutSource, choice.rolloutSource});
+    }
+    if (!changed.empty()) MergeStateValues(state, section, changed);
+    // The time has a rule of its own: only a newer one is kept.
     if (!RecordNewerTime(state, section, kChannelRolloutTime, choice.rolloutTime)) {
         WriteLog(u"Can't save Config\\Update.ini");
     }
